A skin that differs from another named skin only slightly still has to spell out every attachment and tint again, because the only skin shared implicitly is "default". Let a skin name another one with an "extends" key and inherit its attachments, tints and outline colour. What the skin states itself takes precedence, and an inherited attachment can be adjusted by giving just the keys that change, without "type". The order of names must not matter. An unknown or circular "extends" should refuse the load and name the spot. Skeletons without the key must load as they do today.

Skins are read in one loop over the "skins" object. Each named skin is pushed onto d_.skins_ empty and then filled from its own "attachments", "colors" and "outline". Nothing in that loop lets one skin draw on another, so a skin that is nearly the same as its neighbour has to repeat the neighbour's content in full.

There is some sharing at run time, but it covers only one case. Skeleton looks up an attachment or a tint in the active skin and then falls back to the default skin. That suits content common to the whole skeleton. It does not help a family of skins that share a look which differs from the default, because only one skin can play that part.

I could teach the lookups to follow a chain of skins instead. That needs a base pointer in Skin, which is declared in the header, and it would change what Skin::Find means to Skeleton. It would also put the walk into code that probably runs often, while parsing happens once per load. Resolving inheritance in the parser leaves every finished skin complete, so Find, FindColor and their callers need no change.

The main difficulty is order. nlohmann::json sorts object keys, so a skin called "captain" is visited before "guard" even when it extends "guard", and filling skins in that order would copy an empty base. Requiring bases to sort first would make the names of skins matter in a way no author expects. So I separate the work into creating all the skins, working out an order, and filling them in that order.

Creating every skin first has a second benefit. The present loop takes a pointer after push_back and must drop it before the next skin arrives, since the vector may reallocate. Once the list is complete before anything is filled, pointers to a skin and to its base are both safe during the copy. Positions in the list stay as they are: default at index 0 and the others in key order.

SkinOrder starts from each key in turn and follows "extends" until it reaches a skin that has no base or is already placed. It then appends the collected chain from the far end, so the base precedes whatever extends it. I use a loop with a vector instead of recursion, so a long chain costs no call stack. Without any "extends" key each chain holds one skin, so the skins are filled in key order as now, and the first error met among them is also the same.

A base that is already in the chain being collected means a circle, including a skin that extends itself. For "a" extending "b" and "b" extending "a", the walk collects "a", then "b", then meets "a" again and fails at /skins/b/extends. A name that matches no skin fails at the "extends" key of the skin that wrote it. A value that is not a string goes through String like other names.

The default skin needs some care, because d_.skins_[0] exists even when the document never mentions it. I mark it as placed in that case, so that extending it is accepted and simply inherits nothing. When the document does define it, it is an ordinary member of the order. It may be extended, and it may extend another skin, as long as no circle results.

Overriding has to replace what was inherited. Find returns the first entry that matches the slot and the name, so appending the skin's own entry behind the inherited one would leave the inherited one in effect. PutAttachment and PutTint therefore overwrite a matching entry and append otherwise. In a skin that extends nothing there is never a match, because object keys are unique, so its lists come out in the same order as before.

For attachments I also want partial changes, since repeating a polygon's points just to alter its colour would bring back part of the same repetition. The rule has to be easy to state. An attachment with "type" is complete and is read exactly as today, with defaults for absent keys. An attachment without "type" adjusts the inherited one of the same slot and name. Merging even when "type" is present would make it unclear whether a missing "color" means white or the inherited colour.

This shapes the branches of AttachmentValue. When adjusting, out begins as a copy, and TypeName supplies the type so that the existing branches still apply. A capsule may then change just one end, while "length" still replaces both. A polygon without "points" keeps its points, and one with "points" must clear the copied ones before appending. The radius default becomes whatever out holds, which is 0 in a fresh Attachment, so the positive check still catches a missing radius.

Take "guard" with a red disc of radius 10 in slot "head" and a capsule of length 30 and radius 4 in slot "body". Let "captain" extend "guard" and give only {"radius": 12} for the disc. Under the present lines the load is refused, because "type" is required for that disc. If "captain" had no attachments, its "extends" key would be ignored without a message and the skin would stay empty. Under the new lines "guard" is filled first. "captain" then holds a red disc of radius 12 and the capsule from (0, 0) to (30, 0) with radius 4, while "guard" keeps its radius of 10.

Outlines follow from the copy: hasOutline and outline come from the base, and a skin's own "outline" overwrites the colour. A skin cannot go back to having no outline colour once it inherits one, nor can it drop an inherited attachment. I accept that for now, because removal would need a rule for how it interacts with the fallback to the default skin. The format description in docs/animation.md should mention the new key separately.

Tests should pin down a base that sorts after the skin extending it, a chain of three skins, and an override that leaves the base untouched. They should also cover a partial change for each of the three kinds, and an attachment without "type" that has nothing to inherit, which must still be refused. A circle, a skin extending itself and an unknown name should each be refused with the path of the "extends" key in the message. A document without the key should give the same skins in the same order as before.

@@ -3,7 +3,8 @@
  * animations and mix times. Load asks Resources for the skeleton and builds it through Read, which
  * finds the JSON and hands it to Parse; there SkeletonDataParser fills a new SkeletonData section
  * by section and gives up at the first error. Names are resolved to indices or pointers while
- * parsing, so a section can refer only to those read before it. The same Find methods serve the
+ * parsing, so a section can refer only to those read before it. Skins may also extend one another
+ * and are filled base first, whatever their names. The same Find methods serve the
  * parser and later callers. Timelines and curves are checked and tabulated at load, and sampling
  * relies on those checks instead of repeating them.
  */
@@ -191,8 +192,9 @@
         }
         // Without the key, defaultMix_ keeps the value it was constructed with.
         if (doc.contains("defaultMix") && !Number(doc, "defaultMix", "", d_.defaultMix_, 0.1f)) return false;
-        // The order is a dependency chain. Slots and IK name bones, skins name slots, animations
-        // name bones, slots and events, and mixes keep pointers to animations, so they must come
+        // The order is a dependency chain. Slots and IK name bones, skins name slots (and each
+        // other, which Skins sorts out on its own), animations name bones, slots and events, and
+        // mixes keep pointers to animations, so they must come
         // after the last animation has been added. The && chain stops at the first failure, which
         // keeps its message from being overwritten.
         return Bones(doc) && Slots(doc) && Ik(doc) && Skins(doc) && Events(doc) && Animations(doc) && Mixes(doc);
@@ -355,13 +357,32 @@
         return true;
     }
 
-    // Expects a freshly made out: polygon points are appended, and optional fields that are absent
-    // keep their initial values.
-    bool AttachmentValue(const json& a, const std::string& p, Attachment& out) {
+    // The "type" by which the file names a kind.
+    static const char* TypeName(AttachmentKind kind) {
+        switch (kind) {
+        case AttachmentKind::Capsule: return "capsule";
+        case AttachmentKind::Disc: return "disc";
+        case AttachmentKind::Polygon: break;
+        }
+        return "polygon";
+    }
+
+    // Expects a freshly made out. inherited is the attachment of the same slot and name that the
+    // skin took over from the one it extends, or null. A value with a "type" is complete and
+    // ignores it: absent optional fields get their defaults. A value without one adjusts the
+    // inherited attachment: absent fields keep what they hold there.
+    bool AttachmentValue(const json& a, const std::string& p, const Attachment* inherited, Attachment& out) {
         if (!a.is_object()) return Fail(p, "expected an object");
+        const bool adjusts = inherited && !a.contains("type");
         std::string type;
-        if (!String(a, "type", p, type, true)) return false;
-        if (!Colour(a, "color", p, out.color)) return false;
+        if (adjusts) {
+            out = *inherited;
+            type = TypeName(out.kind);
+        } else if (!String(a, "type", p, type, true)) {
+            return false;
+        }
+        // Colour turns an absent key into white, which must not happen to an inherited colour.
+        if ((!adjusts || a.contains("color")) && !Colour(a, "color", p, out.color)) return false;
         if (type == "capsule") {
             out.kind = AttachmentKind::Capsule;
             // "length" takes precedence, and "a" and "b" are then not read. A length of 30 gives
@@ -372,8 +393,11 @@
                 out.a = {0, 0};
                 out.b = {len, 0};
             } else {
-                if (!a.contains("a") || !a.contains("b")) return Fail(p, "a capsule needs \"length\" or \"a\" and \"b\"");
-                if (!Vec2(a["a"], p + "/a", out.a) || !Vec2(a["b"], p + "/b", out.b)) return false;
+                if (!adjusts && (!a.contains("a") || !a.contains("b")))
+                    return Fail(p, "a capsule needs \"length\" or \"a\" and \"b\"");
+                // Only an adjusted capsule can lack an end here, and it keeps the inherited one.
+                if (a.contains("a") && !Vec2(a["a"], p + "/a", out.a)) return false;
+                if (a.contains("b") && !Vec2(a["b"], p + "/b", out.b)) return false;
             }
         } else if (type == "disc") {
             out.kind = AttachmentKind::Disc;
@@ -382,6 +406,10 @@
             if (a.contains("center") && !Vec2(a["center"], p + "/center", out.a)) return false;
         } else if (type == "polygon") {
             out.kind = AttachmentKind::Polygon;
+            // A polygon has no radius, so without new points nothing is left to read.
+            if (adjusts && !a.contains("points")) return true;
+            // New points replace the inherited outline as a whole; they are appended below.
+            out.points.clear();
             if (!a.contains("points") || !a["points"].is_array() || a["points"].size() < 3)
                 return Fail(p + "/points", "expected at least three [x, y] points");
             for (size_t i = 0; i < a["points"].size(); ++i) {
@@ -392,13 +420,68 @@
         } else {
             return Fail(p + "/type", "unknown attachment type \"" + type + "\" (expected capsule, disc or polygon)");
         }
-        // Capsules and discs must have a radius. A missing key reads as 0 and is then caught by
-        // the positive check, so no separate test for absence is needed.
+        // Capsules and discs must have a radius. A missing key keeps what out holds: the inherited
+        // radius, or the 0 of a fresh attachment, which is then caught by the positive check, so
+        // no separate test for absence is needed.
         if (out.kind != AttachmentKind::Polygon) {
-            if (!Number(a, "radius", p, out.radius, 0.0f)) return false;
+            if (!Number(a, "radius", p, out.radius, out.radius)) return false;
             if (out.radius <= 0.0f) return Fail(p + "/radius", "expected a positive number");
         }
         return true;
+    }
+
+    // Position of a skin in skins_, or -1 for an unknown name.
+    int SkinIndex(const std::string& n) const {
+        const Skin* s = d_.FindSkin(n);
+        return s ? int(s - d_.skins_.data()) : -1;
+    }
+
+    // Lists the skins of the document so that each comes after the one it extends, and checks
+    // every "extends" on the way. Skins that extend nothing stay in key order. Needs skins_ to
+    // hold all skins already, though still empty.
+    bool SkinOrder(const json& list, std::vector<int>& order) {
+        std::vector<bool> placed(d_.skins_.size(), false);
+        // The default skin exists even if the document leaves it out. It then has nothing to read
+        // and counts as placed, so that extending it is still allowed.
+        placed[0] = !list.contains("default");
+        for (auto& [skinName, value] : list.items()) {
+            // Follows "extends" from this skin up to one that has no base or is already placed.
+            std::vector<int> chain;
+            int at = SkinIndex(skinName);
+            while (!placed[size_t(at)]) {
+                chain.push_back(at);
+                const std::string& name = d_.skins_[size_t(at)].name;
+                const json& s = list[name];
+                // Also false for a value that isn't an object, which Skins refuses later.
+                if (!s.contains("extends")) break;
+                std::string p = "/skins/" + name;
+                std::string base;
+                if (!String(s, "extends", p, base, true)) return false;
+                at = SkinIndex(base);
+                if (at < 0) return Fail(p + "/extends", "unknown skin \"" + base + "\"");
+                if (std::find(chain.begin(), chain.end(), at) != chain.end())
+                    return Fail(p + "/extends", "skins extend one another in a circle");
+            }
+            // The chain runs from the skin to its furthest base, so it is placed back to front.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                placed[size_t(*it)] = true;
+                order.push_back(*it);
+            }
+        }
+        return true;
+    }
+
+    // Lookups take the first match, so a skin's own entry has to replace the inherited one; behind
+    // it, it would never be found.
+    static void PutAttachment(Skin& skin, Skin::Entry e) {
+        for (Skin::Entry& held : skin.attachments)
+            if (held.slot == e.slot && held.name == e.name) { held = std::move(e); return; }
+        skin.attachments.push_back(std::move(e));
+    }
+    static void PutTint(Skin& skin, const Skin::Tint& t) {
+        for (Skin::Tint& held : skin.colors)
+            if (held.slot == t.slot) { held = t; return; }
+        skin.colors.push_back(t);
     }
 
     bool Skins(const json& doc) {
@@ -406,18 +489,30 @@
         // without skins.
         d_.skins_.push_back(Skin{"default", {}, {}, false, {}});
         if (!doc.contains("skins")) return true;
-        if (!doc["skins"].is_object()) return Fail("/skins", "expected an object of skins by name");
+        const json& list = doc["skins"];
+        if (!list.is_object()) return Fail("/skins", "expected an object of skins by name");
         // nlohmann::json keeps object keys unique and sorted, so named skins follow the default
         // one in key order, not in the order they were written, and need no duplicate check.
-        for (auto& [skinName, s] : doc["skins"].items()) {
-            std::string p = "/skins/" + skinName;
-            // "default" fills the skin that already exists instead of adding a second one of that
-            // name.
-            Skin* skin = skinName == "default" ? &d_.skins_[0] : nullptr;
-            // The pointer is taken after push_back, which may move the whole list. It is used only
-            // within this pass of the loop, before the next skin is added.
-            if (!skin) { d_.skins_.push_back(Skin{skinName, {}, {}, false, {}}); skin = &d_.skins_.back(); }
+        // "default" fills the skin that already exists instead of adding a second one of that
+        // name. All skins are added before any is filled, so pointers to them hold from here on.
+        for (auto& [skinName, value] : list.items())
+            if (skinName != "default") d_.skins_.push_back(Skin{skinName, {}, {}, false, {}});
+        std::vector<int> order;
+        if (!SkinOrder(list, order)) return false;
+        for (int index : order) {
+            Skin* skin = &d_.skins_[size_t(index)];
+            const json& s = list[skin->name];
+            std::string p = "/skins/" + skin->name;
             if (!s.is_object()) return Fail(p, "expected an object");
+            if (s.contains("extends")) {
+                // SkinOrder has checked the name and put the base earlier, so it is complete, with
+                // whatever it inherits itself. Copying it here leaves lookups with a single list.
+                const Skin* base = d_.FindSkin(s["extends"].get<std::string>());
+                skin->attachments = base->attachments;
+                skin->colors = base->colors;
+                skin->hasOutline = base->hasOutline;
+                skin->outline = base->outline;
+            }
             if (s.contains("attachments")) {
                 if (!s["attachments"].is_object()) return Fail(p + "/attachments", "expected an object of slots");
                 for (auto& [slotName, byName] : s["attachments"].items()) {
@@ -428,8 +523,10 @@
                     for (auto& [attName, a] : byName.items()) {
                         Skin::Entry e{slot, attName, {}};
                         e.attachment.name = attName;
-                        if (!AttachmentValue(a, sp + "/" + attName, e.attachment)) return false;
-                        skin->attachments.push_back(std::move(e));
+                        // Keys are unique, so a match can only come from the extended skin.
+                        const Attachment* inherited = skin->Find(slot, attName);
+                        if (!AttachmentValue(a, sp + "/" + attName, inherited, e.attachment)) return false;
+                        PutAttachment(*skin, std::move(e));
                     }
                 }
             }
@@ -440,12 +537,12 @@
                     if (slot < 0) return Fail(p + "/colors/" + slotName, "unknown slot \"" + slotName + "\"");
                     Skin::Tint t{slot, {}};
                     if (!ColourValue(c, p + "/colors/" + slotName, t.color)) return false;
-                    skin->colors.push_back(t);
+                    PutTint(*skin, t);
                 }
             }
             if (s.contains("outline")) {
-                // The flag separates a skin that sets its own outline colour from one that leaves
-                // it unset, which the colour alone could not show.
+                // The flag separates a skin that has an outline colour, its own or an inherited
+                // one, from one that leaves it unset, which the colour alone could not show.
                 skin->hasOutline = true;
                 if (!ColourValue(s["outline"], p + "/outline", skin->outline)) return false;
             }
